When an output does not fit on its file system, the error says too little. A failed write names the output path and the system's text, not the directory that is full, which for a symlinked output lies elsewhere. If the output file cannot even be created because the disk or quota is full, we wrongly say that the output directory is not writable.

Errors about a full disk, an exceeded quota or a too large file should name the directory and how much was written, if anything. A full disk should also show the space left. Failing to create the output for lack of space should exit as a general failure. Messages for FIFOs and devices stay as they are.

An AtomicFile can run out of room at four moments: when the temporary file is created, in write(), in the fsync or close inside commit(), and in the final rename or link. Each of them produces its own FileError today, and none of them tells the user more than strerror() does. For audio output that is a likely failure, since the files are large and often go to a removable or shared disk.

The creation case is actually wrong. In openTemporary() the only errors that are treated as not being the directory's fault are EMFILE and ENFILE. ENOSPC and EDQUOT fall through to directoryError(), which says "output directory is not writable" and carries ExitCode::OutputDirUnusable. The directory is writable, though, and a user who goes off to check permissions finds nothing. A script that reads the exit status is misled in the same way.

The other three cases are correct but thin. They print finalPath, which is the name the user typed. The bytes go to targetPath, which is finalPath with symlinks followed, so the full file system may be a different one from what the message suggests. The class already has directoryOf(), so naming the right directory costs nothing.

Take an output out.wav that is a symlink to /mnt/usb/out.wav, on a disk that fills up after 3500000 bytes. Today write() throws "out.wav: cannot write: No space left on device". I want it to throw "out.wav: cannot write: No space left on device (in directory /mnt/usb, 0 bytes free, 3.3 MiB written)", provided the file system reports nothing available. The existing text stays as the beginning of the message, so anything that matches on that part still matches.

If the same disk is already too full to create the temporary file, the present result is "/mnt/usb: output directory is not writable (No space left on device)" with exit status 7. The new result is "out.wav: cannot create the output: No space left on device (in directory /mnt/usb, 0 bytes free)" with ExitCode::Failure, which is 1. Nothing has been written at that point, so the written part is left out. The change of exit status is visible to callers and intended: it puts a full disk beside the descriptor limits, which already end that way.

I count three errors as a lack of room: ENOSPC, EDQUOT and EFBIG. EFBIG belongs there because some file systems cap the size of a single file, and a long recording can reach that cap while plenty of space is free. For that error the amount written is the most useful fact, because it shows roughly where the limit lies.

Free space is worth printing for ENOSPC only. With an exceeded quota the file system may have hundreds of gigabytes left, and printing that beside "Disk quota exceeded" would confuse more than it helps. The same holds for EFBIG. Both still get the directory and the written size.

For the free space I use statvfs() and take f_bavail rather than f_bfree, because blocks reserved for root are no use to an ordinary user. ENOSPC can also mean that the inodes have run out while bytes remain, and then a bare "12.0 GiB free" would look absurd. So I add "no free inodes" when f_favail is 0. Some file systems allocate inodes on demand and report a total of 0, so that remark must also require f_files to be non-zero. If statvfs() itself fails, the free space is simply omitted.

The written size should come from fstat() on the descriptor, not from a counter in write(). getDescriptor() hands the descriptor out, so other code can write through it and a counter would miss those bytes. A counter would also need a new member in the header. The file size further includes the part of a short write that succeeded before the error.

errno needs care, because both statvfs() and fstat() may overwrite it. Every place that throws with these details therefore has the error number in a local before doing anything else, and the message is built from that copy. In commit() the fstat() has to run while the descriptor is open, so it sits after syncError is saved and before the close. A failing close then sets errno afresh, and a failing fsync is still reported from syncError.

FIFOs and character devices are the exception. Their data does not land on the file system that holds their name, so the free space in that directory has nothing to do with the error. /dev/full is the obvious example: it returns ENOSPC by design. For streams I pass an empty directory, which means no details, and their messages stay exactly as they are.

At the rename the file is complete, so the written size explains nothing and I leave it out. The EEXIST branch keeps its text and its OutputExists code. It only compares the saved copy of errno instead of errno itself. I considered checking the free space in checkDirectory() before a run, but the final size is probably not known there, and the space can change while the run works, so a better message at the point of failure is more dependable.

I want one function that builds these messages, since the four texts share the form of path, failed step and strerror(). The details then cannot drift apart between write() and commit(). Sizes are printed in binary units with one decimal, cut rather than rounded, so that free space is not overstated: 3500000 bytes reads as 3.3 MiB. Values below 1024 are printed as plain bytes. The callers that commit CSV and report files get the fuller message without any change of their own.

A test should pin down that a write to /dev/full still ends in the bare system text, without a directory. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG without needing a full disk, and the message should then contain the directory and the written size but no free space. With the output behind a symlink, the directory named should be the target's. ENOSPC on a regular file needs a small mounted file system, so that case probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,51 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// Whether the output does not fit: the file system or the user's quota is full, or the file is
+// larger than the file system or the process's limit allows.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// "512 bytes", "3.3 MiB": the decimal is cut, not rounded, so that free space is not overstated.
+std::string readableSize(std::uint64_t bytes) {
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    std::uint64_t scale = 1024;
+    std::size_t unit = 0;
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// The size of an open file, whoever wrote to its descriptor; 0 when it cannot be told.
+std::uint64_t fileSize(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// What the directory's file system has left for this user, to go on with a message:
+// ", 0 bytes free". Empty when the file system does not tell.
+std::string freeSpaceIn(const std::string& directory) {
+    struct statvfs space {};
+    if (::statvfs(directory.c_str(), &space) != 0) {
+        return "";
+    }
+    // f_bavail, not f_bfree: the blocks reserved for root are no use to other users.
+    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    std::string text = ", " + readableSize(available) + " free";
+    // A file system that makes inodes as it needs them reports 0 of 0: that is not a lack.
+    if (space.f_files != 0 && space.f_favail == 0) {
+        text += ", no free inodes";
+    }
+    return text;
+}
+
 FileError directoryError(const std::string& directory, int error) {
     if (error == ENOENT || error == ENOTDIR) {
         return FileError(ExitCode::OutputDirUnusable,
@@ -31,6 +77,29 @@
     return FileError(
         ExitCode::OutputDirUnusable,
         directory + ": output directory is not writable (" + std::strerror(error) + ")");
+}
+
+// A failed step of the output: "out.wav: cannot write: No space left on device". When the output
+// did not fit, the message goes on with where that was (a symlinked output lies elsewhere than
+// its name says), what is left there and how far the file came:
+// " (in directory /data, 0 bytes free, 3.3 MiB written)".
+// `directory` is empty for a FIFO or device, which fills no file system; `written` is 0 where
+// the size says nothing.
+FileError outputError(const std::string& path, const std::string& failure, int error,
+                      const std::string& directory, std::uint64_t written) {
+    std::string message = path + ": " + failure + ": " + std::strerror(error);
+    if (isOutOfRoom(error) && !directory.empty()) {
+        message += " (in directory " + directory;
+        if (error == ENOSPC) {
+            // Not for a quota or a size limit: the disk may have plenty of space then.
+            message += freeSpaceIn(directory);
+        }
+        if (written > 0) {
+            message += ", " + readableSize(written) + " written";
+        }
+        message += ")";
+    }
+    return FileError(ExitCode::Failure, message);
 }
 
 }  // namespace
@@ -127,13 +196,13 @@
             }
             return;
         }
-        if (errno == EMFILE || errno == ENFILE) {
-            // The process's limit, not the directory: say so.
-            throw FileError(ExitCode::Failure,
-                            finalPath + ": cannot create the output: " + std::strerror(errno));
-        }
-        if (errno != EEXIST) {
-            throw directoryError(directory, errno);
+        const int error = errno;
+        if (error == EMFILE || error == ENFILE || isOutOfRoom(error)) {
+            // The process's limit or a full disk, not the directory: say so.
+            throw outputError(finalPath, "cannot create the output", error, directory, 0);
+        }
+        if (error != EEXIST) {
+            throw directoryError(directory, error);
         }
     }
     throw directoryError(directory, EEXIST);
@@ -177,7 +246,8 @@
 
 void AtomicFile::write(const void* data, std::size_t size) {
     if (const int error = DescriptorWriter::writeAll(descriptor, data, size); error != 0) {
-        throw FileError(ExitCode::Failure, finalPath + ": cannot write: " + std::strerror(error));
+        const std::string directory = stream ? "" : directoryOf(targetPath);
+        throw outputError(finalPath, "cannot write", error, directory, fileSize(descriptor));
     }
 }
 
@@ -186,10 +256,13 @@
         // A pipe or device cannot be synced; what matters there is that the close succeeds.
         const bool synced = stream || ::fsync(descriptor) == 0;
         const int syncError = errno;
+        // Asked while the file is open, for the message should it not fit.
+        const std::uint64_t written = fileSize(descriptor);
         const bool closed = ::close(std::exchange(descriptor, -1)) == 0;
         if (!synced || !closed) {
-            throw FileError(ExitCode::Failure, finalPath + ": cannot write: " +
-                                                   std::strerror(synced ? errno : syncError));
+            const int error = synced ? errno : syncError;
+            const std::string directory = stream ? "" : directoryOf(targetPath);
+            throw outputError(finalPath, "cannot write", error, directory, written);
         }
     }
     if (!stream) {
@@ -215,13 +288,14 @@
             return;
         }
     }
-    if (errno == EEXIST) {
+    const int error = errno;
+    if (error == EEXIST) {
         throw FileError(ExitCode::OutputExists,
                         finalPath + ": output appeared during the run; -y/--overwrite replaces it");
     }
-    throw FileError(
-        ExitCode::Failure,
-        finalPath + ": cannot rename the finished file into place: " + std::strerror(errno));
+    // The file itself is complete: its size would not explain what the directory had no room for.
+    throw outputError(finalPath, "cannot rename the finished file into place", error,
+                      directoryOf(targetPath), 0);
 }
 
 }  // namespace sonoloom::audiofile
